The water platforms keep pouring after the valve is shut. When the local side's solved flag goes back to false, drops still leave the spout, the flow feedback plays on and counts are still reported. A closed valve should end the pour and its feedback and bring the room's passed count for that side to zero. This should also hold when the valve turns out to be closed on connecting again. Reopening it should start a fresh count, without drops landed earlier, and should keep the usual spacing between drops. Otherwise the room judges water that should not be running.

The valve reaches this class through `OnWaterValveSolved`. Its first line returns when `newValue` is false, so the only thing the handler can do is call `StartPour`. The subscription does deliver a cleared flag, because `onValve` forwards both the new and the old value, but the information is thrown away at that point. The schema's setter for this flag says it can be set back to false, so a closed valve is a legitimate state of the room.

Of the lines I am concerned with, the only one that sets `_pouring` back to false is in `OnDisable`. As long as the manager stays enabled, `FixedUpdate` therefore keeps spawning drops, and the periodic reports probably continue too, since they depend on the same flag. The players see a shut valve with water running, and the room keeps receiving counts from a pour that should have ended.

The closing logic belongs in `OnWaterValveSolved`, because it already receives exactly this event and already checks `IsInRoom`. I keep that check for both directions. A true value calls `StartPour` as before. A false value does nothing unless `_pouring` is set, which matters because a false flag can also be delivered at connection, before any water has run. Direct calls to `StartPour`, which the benchmark and the tests use, do not pass through this handler and behave the same on a fresh manager.

Ending the pour means clearing `_pouring` and calling `Stop` on `_waterFlowFeedback`. `EffectSequence::Stop` halts running entries and keeps pending ones from starting, which is the counterpart of the `Play` in `StartPour`. Drops already in the air are left alone. They fall on and return to their pool at a finish area, a respawn area or the end of their life, so I need nothing new from the pool and no drop vanishes in mid-air.

The count needs more care. Suppose the room holds 7 for the local side and `_passedParticles` is 3 when the valve closes. Today the flag is ignored and the next period's total goes out as usual. If I only stopped the pour, the room would keep 7 indefinitely, although no water is running. If I reported the 3, the room would read a period cut short as a weaker pour. So I drop the partial count and send 0.

I send that zero without going through `Report`. `Report` stays silent when the count equals the value in the local tree, and that value can lag behind the last message. If the tree still shows 0 while a report of 7 is on its way, `Report` would consider 0 already known, and the room would end up at 7. An unconditional zero costs at most one redundant message. It also leaves `Reports()` as a count of periodic reports, not of closings. The server should accept a zero, because `Report` already sends one whenever a dry period follows a wet one.

Connection is the second way to learn that the valve is closed. A pour can survive a lost connection, because `_pouring` is not touched when the behaviour moves to a new tree. If the valve was closed in the meantime, the new tree simply starts out with a false flag. The existing comment says the change is delivered at once when the valve was already solved. It says nothing about a flag at its default, and I do not want to depend on that. `OnEnableOrConnect` therefore reads the flag directly and runs the closing path when a pour is still active.

The same check covers a manager that was disabled when the valve closed. In that case `_pouring` is already false, so the closing path would do nothing, yet the room may still hold the last reported count. If the valve is closed and the room's value for the local side is not zero, I send a zero there. If the value is already zero, nothing is sent, so an ordinary first join with an unsolved valve produces no extra message.

Reopening exposes a detail in `StartPour`: it does not reset `_passedParticles`, and then it reports immediately. Drops that were in the air at closing can land afterwards and raise that counter. With 2 such drops, the present lines would open the new pour by reporting 2 for a period of no length. Setting `_passedParticles` to zero before that first report makes it 0. The same line makes the comment in `OnDisable`, which promises that the count starts anew, true for drops left over from the previous activation. Drops still falling at the moment of reopening do count when they land, because they really pass the finish while the valve is open.

The spacing between drops is the other detail. `StartPour` sets `_spawnWaitSteps` to 0, which is harmless while a pour can only begin once per activation. Once a valve can be flicked shut and open, it would put a second drop into the spout right behind the first. With a spawning interval of 0.2 s and a step of 0.02 s, the wait after a drop is 9 steps. Close and reopen after 3 of them, and a reset lets the next drop out on the very next step. If the wait is kept, 6 steps remain and the interval holds.

To keep it, `FixedUpdate` runs the wait down before it looks at `_pouring`, so the wait also expires while the valve is closed, and a long closure does not delay the first drop afterwards. While the water runs, the order of the two checks makes no difference, so the sequence of drops in an uninterrupted pour is unchanged. `OnDisable` takes over the reset, because no physics step runs while the manager is disabled, and a return should pour at once as it does today.

An alternative would be a separate private stop method, but that would need a declaration in the header, and the public handler is already the right entry point. What I do share are three small file-local functions: one reads the valve flag for a side, one reads the room's passed count for a side, and one sends a count. `Report` uses the last two, so the choice between A and B for the passed count and the message each exist once. Its condition for sending stays the same.

Tests should pin down the closing first. With a pour running in a room, clearing the local side's flag should make `Pouring()` false, stop the flow feedback and send a zero, while clearing the other side's flag should change nothing. Another case should connect with a closed valve and a non-zero count for the local side and expect a zero. A third should close and reopen within one spawning interval and check both that the first report is 0 and that the next drop waits for the rest of the interval. The check for uninterrupted pours should keep giving the same drops.

@@ -14,6 +14,27 @@
 #include "schema/game_state.hpp"
 
 namespace Brindlecove::Level1::Water::Physics {
+
+namespace {
+
+// The room's values for one side: A is Ally's, B is OldDog's.
+bool ValveSolved(const Schema::WaterValve& valve, bool sideA) noexcept
+{
+    return sideA ? valve.solvedA() : valve.solvedB();
+}
+
+int PassedOnSide(const Schema::WaterPhysics& water, bool sideA) noexcept
+{
+    return sideA ? water.passedParticlesA() : water.passedParticlesB();
+}
+
+// The server books the count for the sender's side.
+void SendPassedParticles(int passed)
+{
+    Network::Send(Schema::Messages::SetPassedWaterParticles{.passedParticles = passed});
+}
+
+} // namespace
 
 bool Manager::LocalIsA() const noexcept
 {
@@ -54,7 +75,17 @@
         if (_solvedAction) _solvedAction();
     };
     Keep(LocalIsA() ? water.OnSolvedForPlayerAChange(onSolved) : water.OnSolvedForPlayerBChange(onSolved));
-    // The water pours once the local side's valve is solved, also when it
+    // A valve found closed at connection raises no change to rely on, so its
+    // flag is read here: a pour that outlived the old tree ends, and a count
+    // left in the room by an earlier pour is cleared.
+    const bool sideA = LocalIsA();
+    if (!ValveSolved(level.waterValve(), sideA)) {
+        if (_pouring)
+            OnWaterValveSolved(false, true);
+        else if (PassedOnSide(water, sideA) != 0)
+            SendPassedParticles(0);
+    }
+    // The water pours while the local side's valve is solved, also when it
     // already was at connection (the change is delivered at once).
     auto onValve = [this](const bool& now, const bool& before) { OnWaterValveSolved(now, before); };
     Keep(LocalIsA() ? level.waterValve().OnSolvedAChange(onValve) : level.waterValve().OnSolvedBChange(onValve));
@@ -82,8 +113,22 @@
 
 void Manager::OnWaterValveSolved(bool newValue, bool)
 {
-    if (!newValue || !Network::NetworkManager::IsInRoom()) return;
-    StartPour();
+    if (!Network::NetworkManager::IsInRoom()) return;
+    if (newValue) {
+        StartPour();
+        return;
+    }
+    // A closed valve may also be heard before any water has run.
+    if (!_pouring) return;
+    // No new drop leaves the spout; those already under way fall on and go
+    // back to the pool by themselves.
+    _pouring = false;
+    if (_waterFlowFeedback != nullptr) _waterFlowFeedback->Stop();
+    // The period cut short is dropped: reported, it would read as a weaker
+    // pour. The zero goes out whatever count the tree holds, as that may
+    // still be the one from before the last report.
+    _passedParticles = 0;
+    if (Network::NetworkManager::State() != nullptr) SendPassedParticles(0);
 }
 
 void Manager::StartPour()
@@ -92,8 +137,11 @@
     Start();
     _pouring = true;
     if (_waterFlowFeedback != nullptr) _waterFlowFeedback->Play();
-    _spawnWaitSteps = 0;
+    // _spawnWaitSteps stays as it is: a valve closed and opened again in a
+    // moment must not put a second drop right behind the last one.
     _countElapsed = 0.0f;
+    // Drops of an earlier pour that landed after its end are not this one's.
+    _passedParticles = 0;
     // The first count report goes at once.
     Report();
 }
@@ -102,17 +150,21 @@
 {
     NetworkBehaviour::OnDisable();
     // The pour and the count belong to this activation; a return subscribes
-    // again and the valve's flag starts them anew.
+    // again and the valve's flag starts them anew. No step runs until then,
+    // so the last drop's wait ends here and the return pours at once.
     _pouring = false;
+    _spawnWaitSteps = 0;
 }
 
 void Manager::FixedUpdate(float fixedDeltaTime)
 {
-    if (!_pouring || _particlesPool == nullptr || _waterSpawn == nullptr) return;
+    // The wait after a drop runs out behind a closed valve too, so a pour
+    // that starts again keeps the spacing and is not held up any longer.
     if (_spawnWaitSteps > 0) {
         --_spawnWaitSteps;
         return;
     }
+    if (!_pouring || _particlesPool == nullptr || _waterSpawn == nullptr) return;
     // An exhausted pool waits for a drop to come back.
     if (!_particlesPool->ParticleAvailable()) return;
     if (Particle* drop = _particlesPool->GetParticle())
@@ -135,10 +187,8 @@
     ++_reports;
     const Schema::GameState* state = Network::NetworkManager::State();
     if (state != nullptr) {
-        const auto& water = state->level1().waterPhysics();
-        const int known = LocalIsA() ? water.passedParticlesA() : water.passedParticlesB();
-        if (_passedParticles != known)
-            Network::Send(Schema::Messages::SetPassedWaterParticles{.passedParticles = _passedParticles});
+        const int known = PassedOnSide(state->level1().waterPhysics(), LocalIsA());
+        if (_passedParticles != known) SendPassedParticles(_passedParticles);
     }
     // Each report covers the drops of its own period.
     _passedParticles = 0;
